A file card whose content type is a JSON or XML based application type, such as application/ld+json or application/atom+xml, gets no text preview, although its content is plain text. If its name has no telling extension, it also falls into the "other" kind, as does plain application/json. Such cards should preview as text and, where no other kind matches, count as code, so they are recognisable on the board.

filePreviewKind returns FilePreview::text for a text/ type or for one of four exact names: application/json, application/xml, application/javascript and application/x-sh. Many JSON and XML formats have their own registered name and only show their syntax in a suffix, for example application/ld+json or application/atom+xml. An exact comparison cannot match those, so they end at FilePreview::none. In fileKind, a type that matches no earlier test reaches the final return and becomes FileKind::other. That happens even to application/json when the name is just "payload", so a card can have a text preview and still be filed as unknown.

Both functions need the same answer to one question: is this application type text underneath? I put that answer in one helper, isTextApplication, which holds the four existing names and also accepts the endings +json and +xml. Listing more exact names in filePreviewKind would only cover the formats I happen to think of, while the suffix is the standard way for a media type to declare its syntax. I compare the end of the type and not a substring, because "xml" also occurs inside the names of zipped office formats such as application/vnd.openxmlformats-officedocument.wordprocessingml.document, which must not be previewed as text. The helper also requires the application/ prefix, so image/svg+xml keeps FilePreview::none: it is a picture, and showing its markup is not what this is about.

In fileKind the new test goes last, directly before FileKind::other is returned. Only a file that matches nothing else today can get a different kind. If application/json comes with the name notes.txt, the txt extension still makes it FileKind::text, because that test runs first. Putting the type test earlier would let a generic declared type override a more specific name, and would change icons that are already reasonable.

Take the type application/ld+json with the name "context". Under the present lines the preview is none and the kind is other; under the new lines they are text and code. For application/json with the name "payload" the preview is text both before and after, while the kind goes from other to code. For application/octet-stream with the name "payload" both results stay none and other, since that type has neither a listed name nor one of the two endings. Both functions work on the result of essence, so a type with a charset parameter should match in the same way.

Cards without a type of their own get one from their name, and an unknown name gives application/octet-stream, so they do not gain a preview by accident. The card view draws its icon from the kind, so it picks up the new result without further work. Tests should pin both suffixes in filePreviewKind, one of them with a parameter and upper-case letters, and check that image/svg+xml and the zipped office type above still give none. For fileKind they should cover application/json and application/ld+json with a name that has no extension, and application/json with notes.txt to fix the order of the tests.

@@ -42,6 +42,26 @@
     return false;
 }
 
+bool endsWithAny(const QString& text, std::initializer_list<const char*> endings)
+{
+    for (const char* ending : endings)
+        if (text.endsWith(QLatin1String(ending)))
+            return true;
+    return false;
+}
+
+// Whether an application type, given as its essence, is text underneath: one of the common ones,
+// or one whose suffix names a text syntax (application/ld+json, application/atom+xml).
+bool isTextApplication(const QString& type)
+{
+    // Other families keep their own meaning: image/svg+xml is a picture, not a text.
+    if (!type.startsWith(QLatin1String("application/")))
+        return false;
+    // Only the ending counts: the zipped office types have "xml" inside their names.
+    return oneOf(type, {"application/json", "application/xml", "application/javascript", "application/x-sh"}) ||
+           endsWithAny(type, {"+json", "+xml"});
+}
+
 // One decimal, rounded half up on the decimal value.
 QString oneDecimal(double value)
 {
@@ -73,8 +93,7 @@
     const QString t = essence(contentType);
     if (t == QLatin1String("application/pdf"))
         return FilePreview::pdf;
-    if (t.startsWith(QLatin1String("text/")) ||
-        oneOf(t, {"application/json", "application/xml", "application/javascript", "application/x-sh"}))
+    if (t.startsWith(QLatin1String("text/")) || isTextApplication(t))
         return FilePreview::text;
     return FilePreview::none;
 }
@@ -107,6 +126,10 @@
     if (t.startsWith(QLatin1String("text/")) || containsAny(t, {"word", "document", "pages", "rtf"}) ||
         oneOf(e, {"doc", "docx", "rtf", "txt", "md", "pages"}))
         return FileKind::text;
+    // Last, so that a telling extension wins: application/json named notes.txt stays a text, and
+    // only a name that says nothing, such as payload, leaves the choice to the type.
+    if (isTextApplication(t))
+        return FileKind::code;
     return FileKind::other;
 }
 
